A DNS lookup has no time limit of its own. It lasts as long as c-ares keeps retrying, so when the name servers are silent a connection attempt can hang in the SRV lookup long before it falls back to the domain itself. The caller also cannot recognise the failure: a lookup that ran out of time comes back as an ordinary error of kind Other.

Please end any lookup still unanswered after 30 seconds with an error that states this limit, and report it as base::ErrorKind::TimedOut. When c-ares gives up by itself because of a time-out, use that kind too and keep the present text.

The duration of a lookup is decided entirely by c-ares today. schedule() asks ares_timeout for the next pending time-out and sets timer_ to exactly that. When the timer fires, the handler calls ares_process_fd without a socket, which either repeats the query or fails it, and then schedule() runs again. Nothing in this cycle looks at how long the query has been running in total, so without an answer the cycle ends only when c-ares runs out of tries or the waiting coroutine is dropped.

How long that takes depends on the configuration. c-ares probably multiplies its tries by the number of name servers, and for host names by the search domains too, and it probably waits longer with each round. A resolver file with several unreachable servers can therefore hold one lookup for a minute or more. This matters because locate, when it has a resolver, falls back to the domain itself only once the SRV lookup has failed or given no usable record, and the connector awaits locate before it resolves any address. The fallback that should rescue the connection has to wait for the slowest part.

The second gap is in ares_error. It builds a base::Error from a message alone, which gives the error kind Other whatever the status was. The error header says that code reacting to a particular failure should ask for its kind and never match its text, and TimedOut is one of the kinds it offers. A c-ares time-out fits that kind exactly, yet a caller can recognise one today only by reading the string.

I want one limit for the whole lookup, and the Driver is the natural place for it. run_query creates a new Driver for each query, so a deadline_ member initialised at construction measures exactly one lookup. It also needs no extra argument to create or to the constructor. The value is a constant, kLookupLimit, of 30 seconds. That leaves room for several retries against a slow server and still ends a hopeless lookup within a time a person may wait.

The obvious alternative is to set a shorter time-out or fewer tries in the c-ares options. That would override what the administrator wrote in the resolver file, and it still would not bound the total, because servers and search domains keep multiplying. Another way is to race the receiver against a second timer in the coroutine. The Driver already has a timer that is re-armed after every step, however, so taking the earlier of two times there is smaller and leaves only one timer to cancel.

In schedule() I turn the relative time-out into a time point, retry, and pass the smaller of retry and deadline_ to expires_at. Suppose a query has been running for 28 seconds and c-ares reports tv_sec 2 and tv_usec 500000. Under the present code the timer runs for 2.5 seconds and fires at 30.5 seconds, after which c-ares may start another try. With the deadline the timer fires at 30 seconds. Had only 5 seconds passed, retry would be at 7.5 seconds and would win, so the retry happens when it does now.

The handler then has to tell the two cases apart. It compares the current time with deadline_, and if the deadline has been reached it calls ares_cancel instead of ares_process_fd. c-ares then calls the callbacks of the open queries with ARES_ECANCELLED, so the reply object still travels its normal route and is freed there. Destroying the channel instead would also end the query, but the status would be the one that stands for a dropped driver, and the two situations should stay distinct. The local self keeps the driver alive during the callbacks, as it already does for ares_process_fd.

I keep the call to schedule() after the cancellation. Normally no query is left, ares_timeout returns nullptr and the timer is cancelled. An address lookup may consist of several queries, though, and some c-ares versions could conceivably start a follow-up query while one is being cancelled. In that case schedule() sets the timer to a deadline that has already passed, the handler runs again at once, and the new query is cancelled too. The limit therefore holds without special treatment.

ares_error now separates three cases. For ARES_ETIMEOUT the message is still the prefix followed by ares_strerror, and only the kind changes to TimedOut. For ARES_ECANCELLED, with the prefix "SRV lookup failed", the result is "SRV lookup failed: no answer within 30 seconds", also of kind TimedOut. The c-ares text for that status would speak of a cancelled query and leave the reader wondering who cancelled it. The number is taken from kLookupLimit, so message and limit cannot drift apart. Any other status gives the same text and the same kind Other as before.

Treating ARES_ECANCELLED as a time-out is safe only as long as the deadline is the sole reason for calling ares_cancel. I say so in the comment above ares_error, because someone who later cancels for a different reason would otherwise produce a misleading message. A coroutine that is dropped while it waits does not take this route, since the Driver's destruction has its own status.

Some limits of this design are worth knowing. The 30 seconds apply to each lookup, so an SRV lookup followed by an address lookup can take up to twice that. A resolver file that asks for more patience than 30 seconds is cut short, which is the point of the change. The deadline uses steady_clock, the clock behind timer_, so the paused test clock of rt does not move it. I still have to check whether the connector treats an error of kind TimedOut differently from other errors, as it may now receive one from an address lookup.

A test should use a local UDP socket that receives queries and never replies. It should expect lookup_srv to fail with kind TimedOut in a little over 30 seconds at most, whichever of c-ares and the deadline gives up first. That test runs in real time, so it belongs with the slow ones. A quick companion can let a test server answer with a refusal and check that the kind is still Other. A further check is that locate, with the silent server, still returns the domain on the default port.

@@ -4,7 +4,9 @@
  * itself when the lookup fails or finds none. A Resolver only holds a configured channel;
  * run_query copies its settings into the channel of a new Driver, starts the query there and waits
  * on a oneshot that the c-ares callback fills. The Driver connects that channel to the event loop
- * and belongs to the waiting coroutine, so the query ends when the coroutine does.
+ * and belongs to the waiting coroutine, so the query ends when the coroutine does. It also cancels
+ * a query that is still unanswered after kLookupLimit, which the caller sees as an error of kind
+ * TimedOut.
  */
 #include "xmpp/dns.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,6 +43,10 @@
 constexpr int kTypeSrv = 33;  // T_SRV
 // Lookups in DNS only ("f" would be the hosts file).
 char kDnsOnly[] = "b";
+// The longest one lookup may take in all. c-ares limits each single try, but the number of tries,
+// name servers and search domains comes from the resolver configuration, so their sum has no useful
+// bound of its own.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 base::Result<void> init_library() {
   // A static local is initialised once, even when several threads arrive together, and its status
@@ -51,8 +58,22 @@
   return base::ok();
 }
 
+// Two statuses are time-outs to the caller: ARES_ETIMEOUT, when c-ares has used up its tries, and
+// ARES_ECANCELLED, when the Driver gave up at kLookupLimit. Nothing else may call ares_cancel, or
+// this message would be wrong.
 base::Error ares_error(std::string_view what, int status) {
-  return base::Error(std::string(what) + ": " + ares_strerror(status));
+  std::string message = std::string(what) + ": ";
+  switch (status) {
+    case ARES_ETIMEOUT:
+      return base::fail(base::ErrorKind::TimedOut, message + ares_strerror(status));
+    case ARES_ECANCELLED:
+      // c-ares would only say that the query was cancelled, not why.
+      return base::fail(base::ErrorKind::TimedOut,
+                        message + "no answer within " + std::to_string(kLookupLimit.count()) +
+                            " seconds");
+    default:
+      return base::fail(message + ares_strerror(status));
+  }
 }
 
 // The servers, domains and options of `from` with the socket-state callback added. Servers
@@ -118,7 +139,8 @@
 
   ares_channel channel() const { return channel_; }
 
-  // Re-arms the time-out timer for the earliest time-out c-ares has pending.
+  // Re-arms the timer for the earliest time-out c-ares has pending, or for the deadline of the
+  // whole lookup when that comes first.
   void schedule() {
     timeval buffer{};
     timeval* next = ares_timeout(channel_, nullptr, &buffer);
@@ -126,17 +148,28 @@
       timer_.cancel();
       return;
     }
+    // With tv_sec 2 and tv_usec 500000 c-ares wants to be called in 2.5 seconds.
+    asio::steady_timer::time_point retry = std::chrono::steady_clock::now() +
+                                           std::chrono::seconds(next->tv_sec) +
+                                           std::chrono::microseconds(next->tv_usec);
     // Setting a new expiry cancels the previous wait, whose handler then sees an error and
-    // returns. With tv_sec 2 and tv_usec 500000 the timer runs for 2.5 seconds.
-    timer_.expires_after(std::chrono::seconds(next->tv_sec) +
-                         std::chrono::microseconds(next->tv_usec));
+    // returns.
+    timer_.expires_at(std::min(retry, deadline_));
     timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      // self keeps the driver alive during the c-ares calls, even if a callback lets the
+      // coroutine drop it.
       auto self = weak.lock();
       if (ec || !self) return;
-      // Without a socket on either side c-ares only handles expired time-outs: it asks again or
-      // fails the query. self keeps the driver alive meanwhile, even if a callback lets the
-      // coroutine drop it.
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      if (std::chrono::steady_clock::now() >= self->deadline_) {
+        // Calls the callbacks of the open queries with ARES_ECANCELLED. Should one of them lead
+        // c-ares to start a further query, schedule() below finds the deadline passed and the
+        // handler cancels that one as well.
+        ares_cancel(self->channel_);
+      } else {
+        // Without a socket on either side c-ares only handles expired time-outs: it asks again
+        // or fails the query.
+        ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      }
       self->schedule();
     });
   }
@@ -221,6 +254,8 @@
   ares_channel channel_ = nullptr;
   std::map<ares_socket_t, std::shared_ptr<Watch>> watches_;
   asio::steady_timer timer_;
+  // When the lookup is given up. A driver serves a single lookup, so its creation is the start.
+  asio::steady_timer::time_point deadline_ = std::chrono::steady_clock::now() + kLookupLimit;
   bool destroying_ = false;
 };
 
